createExternalDCInstance looks a name up and then writes it in a second statement. When the caller passes no transaction, two callers creating the same instance at once can both pass the lookup. Both can then report success for one deleted instance, or both can try to insert the name. Creation has to hold up against this: one caller gets the id, and the other gets the usual refusal that the instance exists already. If the name is free again by then, creation should still go through. A write that affects no row should also be refused with a stated reason, not an empty one.

The present code decides and writes in two separate steps. It selects id and deleted from APP_InstanceName for the client, type and name, refuses when the first row has deleted equal to 0, and otherwise runs either an UPDATE by id or a plain INSERT. Neither write checks again what the lookup found. The decision is therefore only as good as the time between the two statements allows.

That time matters because the DBtran pointer may be null, and NXDBQuery then runs each statement in autocommit unless the thread has an open transaction. The database behind it is SQLite, where transactions are serializable, so a caller with its own transaction is protected already. A caller without one has no protection between the SELECT and the write, and another thread or process can commit there.

Take a deleted row with id 7 and two callers, A and B, that both create its name. Under the present lines both lookups return 7 with a non-zero deleted. A's UPDATE sets deleted to 0 and returns 7. B's UPDATE matches on id = 7 alone, so it also succeeds and returns 7. Both callers are told they created the instance, although the contract is that creating one that exists and is not deleted gets refused.

With no row at all, both lookups give NXDB_NO_ROW and both callers reach the INSERT. What follows depends on the schema. Without a unique index on client, type and name there are two rows, say 12 and 13, for one instance. With such an index, B gets a constraint message behind "The instance cannot be written: ", not the text that the instance exists. Whether the index exists still has to be checked, so I want a solution that is right either way.

The simplest sound approach is to let the writing statement test the condition itself. The UPDATE gains "AND deleted <> 0", and the INSERT takes its values from a SELECT guarded by NOT EXISTS on the same client, type and name. SQLite runs each of these as one atomic write, so a caller that comes too late changes nothing and gets NXDB_NO_ROW. Both ways of losing the race then look the same to the code, and no constraint has to be interpreted.

I considered opening a transaction inside the function when none is passed. The function is meant to work in the caller's transaction and never end one, and a null pointer can also mean the thread's own open transaction, so starting one here would mix up ownership. Treating NXDB_E_CONSTRAINT as "exists already" is no better. It does nothing for the UPDATE case, and it would give a wrong reason when some other constraint refuses the row.

After a lost write the function has to find out what became of the name, so the lookup and the write go into a loop of two attempts. In the example, B's UPDATE now gives NXDB_NO_ROW, its second lookup sees id 7 with deleted equal to 0, and it returns the existing text "An instance named ... exists already". If the winner's instance has been deleted again by then, the second attempt restores it, and if the row is gone altogether, the second attempt inserts a new one. Two attempts are enough for an ordinary collision, and a fixed bound keeps a busy name from holding the caller indefinitely.

Any result other than NXDB_NO_ROW leaves the loop at once. A real database error on the write is therefore not retried and keeps its present text, with the database's message after the colon. If both attempts end in NXDB_NO_ROW there is no database message, and the present check would produce a sentence that stops after the colon. That case gets its own refusal, saying that no row was changed or added. The existing check for an empty result stays behind it, because the id is read from the first returned row.

A few details need care. The rows buffer has to be emptied on each attempt, since NXDBQuery appends and the second lookup would otherwise be judged by the first one's row. The name is now bound in the lookup and twice in the INSERT, so I hold it as a DBValue and take its text for the message. A null deleted value reads as 0 and is still refused before any write, so the new UPDATE condition excludes no row that the lookup lets through. The INSERT binds client, type and name a second time for its guard, in the same order as the lookup.

Tests should first pin down the sequential cases: a new name gets an id, a live name is refused with the existing text, and a deleted one comes back under its own id. For the race, several threads can create one name with a null transaction, once with no row and once with a deleted row. Exactly one call should return true, the others should give the "exists already" text, and the table should hold a single row for that name. A trigger that makes the INSERT skip its row would cover the new refusal text.

@@ -13,6 +13,9 @@
 // Longest instance name the instance table takes.
 constexpr std::size_t kMaxInstanceName = 510;
 
+// How often the lookup and the write are tried when another caller changes the instance in between.
+constexpr int kCreateAttempts = 2;
+
 // Moves the text into the caller's error string and always yields false, so a failing check can
 // set the reason and leave in one return statement.
 bool refuse(std::string& error, std::string text)
@@ -21,10 +24,35 @@
     return false;
 }
 
+// Brings a deleted instance back under its id. The statement itself tests that the row is still
+// deleted: NXDB_NO_ROW when another caller was faster.
+int restoreInstance(DBtran* tran, const DBValue& id, NXDBRows& written, std::string& dbError)
+{
+    return NXDBQuery(tran,
+                     "UPDATE APP_InstanceName SET deleted = 0, modified = ? "
+                     "WHERE id = ? AND deleted <> 0 RETURNING id",
+                     {DBValue(nxamNow()), id}, &written, &dbError);
+}
+
+// Adds a new instance. The statement itself tests that the name is still free: NXDB_NO_ROW when
+// another caller was faster.
+int insertInstance(DBtran* tran, const DBValue& client, const DBValue& appType, const DBValue& name,
+                   NXDBRows& written, std::string& dbError)
+{
+    return NXDBQuery(tran,
+                     "INSERT INTO APP_InstanceName (clientId, appTypeId, name, created, modified) "
+                     "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                     "(SELECT 1 FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND name = ?) "
+                     "RETURNING id",
+                     {client, appType, name, DBValue(nxamNow()), DBValue(nxamNow()), client, appType, name},
+                     &written, &dbError);
+}
+
 } // namespace
 
 // The caller logs the result and the error text; the library logs nothing of
-// its own.
+// its own. Callers may create the same name at the same time, with or without
+// a transaction: the write decides which of them gets the instance.
 EVAPPMGR_EDC_API bool createExternalDCInstance(int /*orbisId*/, unsigned long clientId, unsigned long type,
                                                unsigned long& instanceId, const char* name, int /*userId*/,
                                                std::string& error, DBtran* tran)
@@ -42,7 +70,7 @@
         return refuse(error, "The instance name is too long");
     const DBValue client(static_cast<long long>(clientId));
     const DBValue appType(static_cast<long long>(type));
-    const std::string instanceName(name);
+    const DBValue instanceName(name);
 
     // Client and type are looked up first so that an unknown one gets its own error text.
     NXDBRows rows;
@@ -59,28 +87,31 @@
     if (rc != NXDB_OK)
         return refuse(error, "The instance type cannot be read: " + dbError);
 
-    // The buffer is shared by all three lookups; emptied here, its first row can only come from
-    // this one. Deleted instances are selected too, since their row is reused.
-    rows.clear();
-    rc = NXDBQuery(tran, "SELECT id, deleted FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND name = ?",
-                   {client, appType, DBValue(instanceName)}, &rows, &dbError);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return refuse(error, "The client's instances cannot be read: " + dbError);
-    if (rc == NXDB_OK && rows[0][1].i == 0)
-        return refuse(error, "An instance named " + instanceName + " exists already");
+    NXDBRows created;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The buffer is shared by all lookups; emptied here, its first row can only come from
+        // this one. Deleted instances are selected too, since their row is reused.
+        rows.clear();
+        rc = NXDBQuery(tran,
+                       "SELECT id, deleted FROM APP_InstanceName WHERE clientId = ? AND appTypeId = ? AND name = ?",
+                       {client, appType, instanceName}, &rows, &dbError);
+        if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+            return refuse(error, "The client's instances cannot be read: " + dbError);
+        if (rc == NXDB_OK && rows[0][1].i == 0)
+            return refuse(error, "An instance named " + instanceName.s + " exists already");
 
-    // rc still holds the lookup's result and picks the statement. A deleted row with id 7 is
-    // updated and 7 comes back; with no row, the insert returns a new id.
-    NXDBRows created;
-    if (rc == NXDB_OK)
-        rc = NXDBQuery(tran, "UPDATE APP_InstanceName SET deleted = 0, modified = ? WHERE id = ? RETURNING id",
-                       {DBValue(nxamNow()), DBValue(rows[0][0].i)}, &created, &dbError);
-    else
-        rc = NXDBQuery(tran,
-                       "INSERT INTO APP_InstanceName (clientId, appTypeId, name, created, modified) "
-                       "VALUES (?, ?, ?, ?, ?) RETURNING id",
-                       {client, appType, DBValue(instanceName), DBValue(nxamNow()), DBValue(nxamNow())}, &created,
-                       &dbError);
+        // rc still holds the lookup's result and picks the statement. A deleted row with id 7 is
+        // updated and 7 comes back; with no row, the insert returns a new id.
+        if (rc == NXDB_OK)
+            rc = restoreInstance(tran, rows[0][0], created, dbError);
+        else
+            rc = insertInstance(tran, client, appType, instanceName, created, dbError);
+        // No row: the lookup's answer was out of date, so the name is looked up again.
+        if (rc != NXDB_NO_ROW)
+            break;
+    }
+    if (rc == NXDB_NO_ROW)
+        return refuse(error, "The instance cannot be written: no row was changed or added");
     // The id is read from the first returned row, so an empty result has to count as a failure
     // too.
     if (rc != NXDB_OK || created.empty())
